On the catalogue screens, an item looks exactly the same while a finger is on it as when nobody touches it, so the player cannot tell which item is about to open or whether lifting the finger would still count. Please dim an item, with its title and tick, while it is pressed. It should return to normal when the finger slides off it or when a drag scrolls the list, stay dimmed for a brief moment after a tap so that quick taps are noticeable, and not still be dimmed when the player returns to the screen. What a tap does, and when, should stay as it is.

touchLayoutEvent() receives every touch event of a grid item, but it uses only one of them. Its first line returns unless isButtonRelease() accepts the type, so BEGAN, MOVED and CANCELED leave no mark on the item itself. The release stores the tag in selected_ and calls clickItem(). Nothing in that path touches the item's look, and this is the gap: the player presses a tile among many similar ones and sees no answer until the action has already started.

The items are Layout widgets, and a Layout has no pressed form of its own. The engine's Widget tracks a highlighted state, but Layout offers one background picture and no second one for a press. So the look has to come from this screen, and touchLayoutEvent() is the natural place for it, because the whole touch already arrives there.

I use opacity for the look. According to Node, opacity cascades: a child's drawn opacity is its own times its parent's. One setOpacity() on the item therefore dims the background, the title and the tick together. I pick 150 out of 255, which is visible without making the title unreadable. A solved item's tick, which the tests expect at 128, keeps that stored value and is simply drawn fainter, at about 75, while the item is held.

Tinting with setColor() is the obvious alternative, but colour is not described as cascading. I would have to visit the label and the tick separately and then restore their colours without knowing who else sets them. Shrinking the item is worse. The touch test takes scale into account, so a finger near the edge would fall outside the item as soon as it shrank, and a tap that works today would be canceled. Opacity leaves the touch rectangle alone.

Swapping the background picture is also out. The played state of an item is already expressed through its picture, so a pressed picture would have to remember which of the two to put back. Opacity is independent of progress, and the released value is always 255. That means no per-item memory is needed, and the header stays as it is.

The four event types need different answers. BEGAN dims the item. MOVED follows isHighlighted(), which Widget describes as true while the finger is down and still over the widget. Sliding off restores the item and sliding back dims it again, which matches the rule that only a release inside counts. I assume the widget updates that flag before it calls the listener, and this still has to be checked. If it does not, the look lags by one move event but still ends correctly.

CANCELED restores the item at once. It arrives when the release is outside the item, and also when the list takes the touch over for a drag. In the second case the content is already moving under the finger, and a tile that stayed dim would suggest that it is still going to open. An immediate reset is the honest signal there.

ENDED is the subtle case. On a fast tap, the press and the release can both be handled between two drawn frames. If ENDED restored the opacity immediately, the dimmed state might never be drawn at all, and quick taps are the most common ones. So the release keeps the item at 150 and schedules the reset 0.12 seconds later. On an unusually long frame the timer can still fire before anything is drawn, which I accept for a purely visual hint.

The delay must not hold up the action. touchLayoutEvent() updates the look first, then runs the same isButtonRelease() test, sets selected_ and calls clickItem() within the same event. I put the look first because clickItem() may probably close the screen or start another one. Whatever it triggers then finds the timer already in place, and the cleanup can deal with it.

That timer can collide with a second press on the same item. If the player taps twice within 0.12 seconds, the first tap's reset could clear the look of the second press while the finger is still down. showPressed() therefore unschedules the timer before it sets the opacity. This also matters because the scheduler only updates the interval when the same target and key are scheduled again, so each release needs a fresh timer to get its full delay.

Take a tap on item 7. Under the present lines, BEGAN returns early and the opacity stays 255; ENDED sets selected_ to 7 and calls clickItem(). Under the new lines, BEGAN sets the opacity to 150, ENDED keeps it at 150, sets selected_ to 7 and calls clickItem() just as before, and the timer brings the opacity back to 255. Now take a press on item 4 that turns into a scroll. Today nothing changes on the item. After the change it goes to 150 and returns to 255 on CANCELED, and in both versions selected_ keeps its earlier value.

Leaving the screen needs its own step. A widget's touch listener lives only while the widget is on the running scene, so a finger that is down when the screen exits may never produce an ENDED or a CANCELED. Timers are paused while a node is not running, so a pending reset would also wait until the next entry. Either way the player could come back to a dim tile. onExit() therefore puts the items back to normal and drops their timers, before it calls the base class.

That loop runs over rows_ times kItemsPerRow indexes through itemAt(). The last row may be incomplete: with 29 items there are 10 rows and 30 indexes, and itemAt(29) gives null, as the existing tests expect for the index just past the last item. The null test skips that slot. The scan is short and happens only on exit, so tracking the pressed item in a member would gain little, and two fingers on two items would need more than one such member anyway.

A test should check the opacity after a press, after sliding off and back, after a drag that scrolls the list, and after a tap, both right at the release and once more than 0.12 seconds have passed. It should also tap again inside the delay and see that the item stays dim while it is held. Another case exits with a finger down and expects 255 on return. Finally, clickItem() should still run once per tap, during the release itself and not after the delay.

@@ -3,13 +3,15 @@
  * slider in the layout and has the derived class fill the grid, for which the longer initElement()
  * here makes the rows. While the screen is shown, update() carries the list's position to the
  * slider, and a slider event carries it back to the list. Both values are also kept in members,
- * from which onEnter() restores the view. A released item goes through touchLayoutEvent() to the
- * derived clickItem(), and two static helpers split an item index into a group and a place within
- * it.
+ * from which onEnter() restores the view. An item's touches go through touchLayoutEvent(), which
+ * dims the item while it is pressed and hands a release to the derived clickItem(). The pressed
+ * look ends shortly after a tap, at once when the touch is canceled, and in onExit() at the
+ * latest. Two static helpers split an item index into a group and a place within it.
  */
 #include "puzzle/ChallengeModel.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -29,6 +31,15 @@
 constexpr float kItemLeft = 20;
 // The frame's height beyond the grid's: room for the title above, a margin below.
 constexpr float kFrameAboveAndBelow = 190;
+// The look of a pressed item. Opacity cascades, so the title and the tick dim with the item, and
+// unlike a smaller scale it leaves the touch rectangle as it is.
+constexpr uint8_t kPressedOpacity = 150;
+constexpr uint8_t kReleasedOpacity = 255;
+// How long a tapped item stays dimmed after the release. A quick tap can begin and end between two
+// frames and would otherwise never be seen.
+constexpr float kPressedSeconds = 0.12f;
+// The key of the timer, on the item itself, that ends the pressed look after a tap.
+constexpr const char* kPressedTimer = "pressedLook";
 
 const char* titlePicture(int model) {
     switch (model) {
@@ -40,6 +51,42 @@
             return "challenge/model/title_high.png";
         default:
             return "challenge/model/title_rules.png";
+    }
+}
+
+// Sets the look now. A reset still waiting from an earlier tap is dropped first, so that it cannot
+// end the look of a new press while the finger is down.
+void showPressed(ui::Widget* item, bool pressed) {
+    item->unschedule(kPressedTimer);
+    item->setOpacity(pressed ? kPressedOpacity : kReleasedOpacity);
+}
+
+// Keeps the item dimmed for a moment longer, then shows it as usual.
+void showTapped(ui::Widget* item) {
+    showPressed(item, true);
+    item->scheduleOnce([item](float) { item->setOpacity(kReleasedOpacity); }, kPressedSeconds,
+                       kPressedTimer);
+}
+
+// Brings the item's look in step with one event of its touch.
+void showTouch(ui::Widget* item, ui::TouchEventType type) {
+    switch (type) {
+        case ui::TouchEventType::BEGAN:
+            showPressed(item, true);
+            break;
+        case ui::TouchEventType::MOVED:
+            // Off while the finger is beside the item, where a release would not count, and on
+            // again when it comes back.
+            showPressed(item, item->isHighlighted());
+            break;
+        case ui::TouchEventType::ENDED:
+            showTapped(item);
+            break;
+        case ui::TouchEventType::CANCELED:
+            // Released outside, or the list took the touch over to scroll: nothing will open, so
+            // the look ends at once.
+            showPressed(item, false);
+            break;
     }
 }
 }  // namespace
@@ -193,12 +240,21 @@
 
 void ChallengeModel::onExit() {
     unscheduleUpdate();
+    // A touch cut off by leaving the screen may never report its end, and the timer of a tapped
+    // item stands still while the screen is away. Neither may leave an item dimmed for the next
+    // entry. An incomplete last row has no item for its last indexes.
+    for (int k = 0; k < rows_ * kItemsPerRow; ++k) {
+        if (ui::Layout* item = itemAt(k)) showPressed(item, false);
+    }
     BaseModelLayer::onExit();
 }
 
 void ChallengeModel::touchLayoutEvent(Ref* sender, ui::TouchEventType type) {
+    auto* item = static_cast<ui::Widget*>(sender);
+    // Before clickItem(), which may leave this screen: onExit() then finds the look and its timer
+    // in place and clears both.
+    showTouch(item, type);
     if (!isButtonRelease(type)) return;
-    auto* item = static_cast<ui::Widget*>(sender);
     // Set before clickItem(), so that the handler already finds the new selection.
     selected_ = item->getTag();
     clickItem(item);
